Leftovers of a run, such as a helper that detached itself or a daemon, are killed with SIGKILL as soon as the program ends, so they cannot remove lock files or flush what they hold. Let the starter pass an optional `--grace MS` before STARTER. Each leftover should then first get a SIGTERM, and whatever remains after about MS milliseconds, counted for all together, is killed. Accept 0 to 60000 and report EINVAL for any other value. If Norl dies, leftovers must still be killed without waiting. Calls without the option must behave as today.

Once the program has ended, `holdRun` reads the ids of its own children from `/proc/thread-self/children` and sends each one SIGKILL in the same pass. There is no step before that. A background helper that would shut down cleanly on SIGTERM never gets the chance, so a lock file, a socket or a half-written cache can stay behind and trouble the next run. The guarantee that nothing outlives the run is right, but the way it is enforced is harsher than some programs need.

How long to wait is for the starter to decide, because waiting delays the end of the holder, and with it the moment the starter learns how the run ended. I therefore want an option and no new default. The positional arguments are fixed, and everything after PROGRAM belongs to the program, so the only free place is in front of STARTER. `parseInt` does not accept `--grace` as a number, so no call that works today can begin with that word, and the new form cannot be confused with an old one.

In `main` I read the option first and then move `argv` and `argc` on by two. The checks that follow, with their indices 1 and 2 and the minimum of five, then keep their meaning without being rewritten. A missing value, text that is not a number, a negative number or anything above 60000 goes to `fail(EINVAL)`, which reports the errno to the starter. The upper limit keeps a mistyped value from holding a finished run for hours, and it also makes the cast to `int` safe.

For the wait itself I keep the existing loop and do not put a second one in front of it. The loop already picks up the children of each leftover as they are adopted, and a graceful phase needs exactly that: when a daemon's parent obeys SIGTERM, its workers arrive here and must be asked too. Only the signal differs between the phases. The loop has a `pause` of 10 ms, so I turn the grace into a number of rounds, rounded up, and ask during those rounds. Counting rounds makes the grace slightly longer than requested, because the work in each round adds to the pauses, but this is not a precise timer and "about MS milliseconds" is all it promises.

The loop is limited to 10000 rounds today. If the grace came out of that budget, 60000 ms would use 6000 of them and leave only 4000 for killing. I add the grace rounds on top, so the killing phase keeps its full 10000 rounds whatever the option says.

Sending SIGTERM in every round would be wrong. Many programs treat a second SIGTERM as a demand to quit immediately, and a handler interrupted every 10 ms may never finish its cleanup. The ids already asked therefore have to be remembered. A fixed array of 1024 ids is enough for this and needs no allocation. When it is full, further leftovers get no SIGTERM and simply meet SIGKILL when the grace ends. The same happens to a new leftover that receives the id of one already reaped. Both cases are rare and still end with the process gone.

The starter's death has to override the grace. The comment at the top says that the program is killed at once when Norl dies because nobody is left to read it or stop it, and that reason holds for its leftovers as well. I check `getppid()` against `starter` in each round. A starter that is already gone means SIGKILL from the first round, and one that dies in the middle of the grace cuts it short at the next round.

Take a run that leaves one helper which needs 50 ms to clean up after SIGTERM. Today it gets SIGKILL in round 0 and cleans up nothing. With `--grace 2000` there are 200 asking rounds: the helper gets one SIGTERM in round 0, exits by itself and is reaped a few rounds later. If it ignores SIGTERM, rounds 1 to 199 leave it alone and round 200 kills it, a little over two seconds after the program ended.

Without the option `graceMs` is 0, so there are 0 asking rounds and round 0 sends SIGKILL as it does now; `--grace 0` means the same. A run that leaves nothing behind should not be delayed even with a long grace, since the loop probably stops as soon as `waitpid` finds no child, but that is worth confirming.

Tests should pin down a helper that writes a marker file from its SIGTERM handler, one that ignores SIGTERM and is still gone afterwards, and one that counts its SIGTERMs and sees exactly one. They should also cover killing the starter during the grace, and the values -1, 60001 and `abc`, each of which must put EINVAL on the report pipe. The comments that speak only of killing need to follow the new behaviour.

@@ -3,7 +3,7 @@
 // copy-on-write and stall the window's thread). It takes the run's standard streams as 0, 1 and 2
 // and a report pipe as 3, and is called as
 //
-//   norl-run-holder STARTER NICE DIRECTORY PROGRAM [ARGUMENT ...]
+//   norl-run-holder [--grace MS] STARTER NICE DIRECTORY PROGRAM [ARGUMENT ...]
 //
 // with the program's environment as its own. STARTER is the id of the process that started it,
 // NICE the nice value the run goes down to ("-": as started), DIRECTORY the program's working
@@ -13,7 +13,10 @@
 //
 // It adopts what the program's children leave behind (a helper that detaches itself with setsid,
 // a daemon's double fork), and once the program has ended it ends all of that too, so nothing the
-// run started outlives it. When Norl dies (killed, crashed), the program is killed at once:
+// run started outlives it. Those leftovers are killed at once; with --grace each is first asked
+// to end with a SIGTERM, and what is left after about MS milliseconds (0 to 60000, for all of
+// them together) is killed. When Norl dies (killed, crashed), the program is killed at once, and
+// its leftovers get no grace:
 // nobody is left to read it or stop it. It ends as the program ended.
 
 #include <errno.h>
@@ -55,8 +58,26 @@
   return errno == 0 && end && *end == '\0';
 }
 
-// Waits for the program, then kills whatever the run left below this process.
-[[noreturn]] void holdRun(pid_t program, pid_t starter) {
+constexpr long maxGraceMs = 60'000;
+
+// The leftovers already asked to end, so that none is sent a second SIGTERM.
+struct Asked {
+  pid_t ids[1024];
+  int count = 0;
+
+  // False when the id is known already, or when there is no room: that one waits for the kill.
+  bool add(pid_t id) {
+    for (int i = 0; i < count; ++i) {
+      if (ids[i] == id) return false;
+    }
+    if (count == static_cast<int>(sizeof ids / sizeof ids[0])) return false;
+    ids[count++] = id;
+    return true;
+  }
+};
+
+// Waits for the program, then ends whatever the run left below this process.
+[[noreturn]] void holdRun(pid_t program, pid_t starter, int graceMs) {
   closeFrom(0);
   // A stop of the run's group is for the program; this one stays to clean up after it.
   const int stops[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
@@ -91,11 +112,15 @@
     const timespec patience{1, 0};
     ::sigtimedwait(&wake, nullptr, &patience);
   }
-  // Every process below this one is an adopted leftover of the run: kill them (the children of
-  // each come here in turn) until none is left.
+  // Every process below this one is an adopted leftover of the run: end them (the children of
+  // each come here in turn) until none is left. During the grace each is asked once; after it,
+  // or as soon as the starter is gone, they are killed.
   char list[4096];
+  Asked asked;
   const timespec pause{0, 10'000'000};
-  for (int round = 0; round < 10000; ++round) {
+  const int graceRounds = (graceMs + 9) / 10;  // one pause each
+  for (int round = 0; round < graceRounds + 10000; ++round) {
+    const bool asking = round < graceRounds && ::getppid() == starter;
     const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
     if (fd < 0) break;
     const ssize_t got = ::read(fd, list, sizeof list - 1);
@@ -106,11 +131,15 @@
       if (c >= '0' && c <= '9') {
         value = value * 10 + (c - '0');
       } else if (value > 0) {
-        ::kill(value, SIGKILL);
+        if (!asking) {
+          ::kill(value, SIGKILL);
+        } else if (asked.add(value)) {
+          ::kill(value, SIGTERM);
+        }
         value = 0;
       }
     }
-    // Reap what was killed; the children of each come below this one for the next round.
+    // Reap what has ended; the children of each come below this one for the next round.
     pid_t reaped = 0;
     while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
     }
@@ -140,6 +169,14 @@
   if (::fcntl(reportFd, F_SETFD, FD_CLOEXEC) != 0) ::_exit(127);
   long starter = 0;
   long nice = 0;
+  long graceMs = 0;
+  // The option stands before STARTER, which is a number; the rest is read as without it.
+  if (argc > 1 && strcmp(argv[1], "--grace") == 0) {
+    if (argc < 3 || !parseInt(argv[2], graceMs) || graceMs < 0 || graceMs > maxGraceMs)
+      fail(EINVAL);
+    argv += 2;
+    argc -= 2;
+  }
   const bool lower = argc > 2 && strcmp(argv[2], "-") != 0;
   if (argc < 5 || !parseInt(argv[1], starter) || starter <= 0 ||
       (lower && !parseInt(argv[2], nice)))
@@ -164,5 +201,5 @@
     ::execve(program[0], program, environ);
     fail(errno);
   }
-  holdRun(child, static_cast<pid_t>(starter));
-}
+  holdRun(child, static_cast<pid_t>(starter), static_cast<int>(graceMs));
+}
